Several shared list import tests claim more about network traffic than they check. The offline test inspects the database fake but ignores the sign-in fake, and the empty-text test inspects neither. The failure table counts sign-ups but not reads, and the double-press and time-out tests leave out the sign-ups. The link test would also pass if the bare id were imported without any read. An import that sends needless requests can therefore go unnoticed. In these tests, please verify the traffic they describe, on both fakes where that matters, without weakening the existing checks.

The weakness is in the test logic, not in the importer. Several tests describe what an import sends, but their checks cover only part of it. A test like that stays green when the behaviour it describes breaks, so I treat this as a bug in the checks. The importer itself needs no change for this.

The offline case shows it most clearly. After the "No Internet" snackbar, the test requires `f.bed.database.requests` to be empty and stops there. The cloud client talks to two services, however, and the sign-in service has its own fake with its own request log. Suppose an offline import sent one `accounts:signUp` request and then gave up with the same outcome and snackbar. The database log would hold 0 requests, so the present check passes.

`emptyTextDoesNothing` is weaker still. It checks that the outcome is `Ignored` and that no snackbar appears, and neither check says anything about requests. An import that contacted a server before noticing the empty text would satisfy both. The checks after the "List not found." message already look at the two logs, so the file has the right idea in one place and lacks it in these two.

The failure table has a different gap. It compares the number of sign-ups with the expected column, but it never counts the reads. Take a client that gets a 401, signs up, receives a 404 and then asks once more before giving up. It makes 3 reads and 1 sign-up and still reports that the list is not found. The present comparison sees 1 against 1 and passes, although one read was superfluous.

The right read count follows from the sign-up count. Every import in that table has a usable id, so it sends a first read. As the client's header documents, only a 401 leads to a sign-up, and that sign-up is followed by one retry. Rows with 0 sign-ups therefore need 1 read, and rows with 1 sign-up need 2. I compare `f.reads()` with `signUps + 1`, so the client above fails with 3 against 2.

I considered giving the table a separate column for reads. It would repeat the same relation in every row, and a later row could get the two numbers out of step. Stating the relation once, with a comment explaining it, is shorter and says why the numbers belong together. If a future scenario breaks the relation on purpose, that will be the time for a column.

In the link test, the paths of both imports are gathered only at the end, and the list merely has to be non-empty. The reads for the share link alone satisfy that. If the padded bare id were imported without contacting the database, every collected path would still be correct. I take the read count after the first import, require it to be above 0, and require it to have grown after the second. The comparison of every path with the document path stays.

I do not fix an exact number of reads for the second import there. Whether it starts with a 401 again depends on whether the client keeps the token of the earlier sign-up, which would still have to be checked. That test is about the path, so "more than before" is the honest requirement. An exact number would tie it to token handling that it does not mean to describe.

The double-press test expects 2 reads, the 401 and its retry. A second press that signed up before finding out that an import is already running would leave that number at 2. Requiring 1 sign-up closes this, because a single import with one 401 needs exactly one. In the time-out test the read is held open and the virtual clock ends it. There I require that the count is still 1 and that there are 0 sign-ups, since a time-out is not a 401.

The exact count after the time-out should be safe. The test expects `Failed`, and the injected stall presumably applies to one request, as that is the default of `fail`. A repeated read would then be answered normally, and the import would probably succeed or wait for further virtual time. The expected outcome already points to a single read, and the new check states it directly.

For the shared parts I extend `ImportBed`. The filter on `/shared_lists/` exists both in `reads()` and in the link test, so I keep it in one function that returns the paths, and `reads()` becomes its size. The sign-up count gets a function as well, because three tests now need it. For "nothing was sent" I return the paths from both fakes instead of a bool. `QCOMPARE` against an empty `QStringList` can then report the sizes of the lists when they differ, whereas a failed `QVERIFY` on a bool only says false. The id checks that look at both logs use the same function, which keeps their meaning.

Two limits are worth knowing. The empty list covers requests that reached a fake before the import returned, so a request started without being awaited could arrive later and be missed. I accept that, because the client's operations are tasks that their caller normally awaits, and a fixed pause would slow the tests without proving much. What must be pinned down is the offline and empty cases on both fakes, one retry per sign-up in the table, one sign-up for two presses, and a single read without a sign-up after a time-out.

@@ -61,13 +61,31 @@
         return awaitTask(importer->importList(text), 30000);
     }
 
-    // Counts only reads of shared documents, so sign-in and other calls are left out.
-    int reads() const {
-        int count = 0;
+    // The paths of the requests for shared documents, in the order the database fake received
+    // them. Sign-in and other calls are left out.
+    QStringList sharedPaths() const {
+        QStringList paths;
         for (const auto& request : bed.database.requests)
             if (request.path.contains(QLatin1String("/shared_lists/")))
-                ++count;
-        return count;
+                paths << request.path;
+        return paths;
+    }
+
+    // Counts the reads of shared documents. A read answered with 401 counts like any other.
+    int reads() const { return int(sharedPaths().size()); }
+
+    // Counts the sign-ups that the sign-in fake received.
+    int signUps() const { return int(bed.signIn.requestsTo(QStringLiteral("accounts:signUp")).size()); }
+
+    // The paths of all requests that reached either fake, those of the sign-in fake first.
+    // Compared with an empty list, it shows on failure what was sent.
+    QStringList sentPaths() const {
+        QStringList paths;
+        for (const auto& request : bed.signIn.requests)
+            paths << request.path;
+        for (const auto& request : bed.database.requests)
+            paths << request.path;
+        return paths;
     }
 
     QStringList rosterFiles() const {
@@ -97,12 +115,13 @@
         f.seed(QStringLiteral("abc123"));
         const QString link = AppSettings::value(Setting::ShareLinkBase) + QStringLiteral("/abc123");
         QCOMPARE(f.run(link), SharedListImport::Outcome::Imported);
+        const int readsForLink = f.reads();
+        QVERIFY(readsForLink > 0);
         QCOMPARE(f.run(QStringLiteral("  abc123 ")), SharedListImport::Outcome::Imported);
-        QStringList paths;
-        for (const auto& request : f.bed.database.requests)
-            if (request.path.contains(QLatin1String("/shared_lists/")))
-                paths << request.path;
-        QVERIFY(!paths.isEmpty());
+        // The bare id must lead to a read of its own. Otherwise the paths below would say nothing
+        // about it.
+        QVERIFY(f.reads() > readsForLink);
+        const QStringList paths = f.sharedPaths();
         for (const QString& path : paths)
             QCOMPARE(path, f.bed.database.documentsPath() + QStringLiteral("/shared_lists/abc123"));
         // Two imports, two rosters with their own ids, in All Lists and no user folder.
@@ -219,7 +238,10 @@
         }
         // Checks the sign-up count from the table against the requests the sign-in fake actually
         // received.
-        QCOMPARE(f.bed.signIn.requestsTo(QStringLiteral("accounts:signUp")).size(), signUps);
+        QCOMPARE(f.signUps(), signUps);
+        // Every import here sends a first read, and each sign-up is followed by exactly one retry.
+        // No other answer makes the client read the document again.
+        QCOMPARE(f.reads(), signUps + 1);
         QVERIFY(!f.importer->isImporting());
     }
 
@@ -368,13 +390,15 @@
         QCOMPARE(f.notifier.snackbars.size(), 1);
         QCOMPARE(f.notifier.snackbars[0].title, QStringLiteral("No Internet"));
         QCOMPARE(f.notifier.snackbars[0].message, QStringLiteral("Please connect to the internet to import a list."));
-        QVERIFY(f.bed.database.requests.isEmpty());
+        // Neither a read nor a sign-up: both fakes must have been left alone.
+        QCOMPARE(f.sentPaths(), QStringList());
     }
 
     void emptyTextDoesNothing() {
         ImportBed f;
-        // Empty input is Ignored silently, with no snackbar.
+        // Empty input is Ignored silently, with no snackbar and no request to either fake.
         QCOMPARE(f.run(QString()), SharedListImport::Outcome::Ignored);
+        QCOMPARE(f.sentPaths(), QStringList());
         QVERIFY(f.notifier.snackbars.isEmpty());
     }
 
@@ -395,8 +419,7 @@
         QCOMPARE(f.notifier.snackbars.size(), 1);
         QCOMPARE(f.notifier.snackbars[0].title, QStringLiteral("Error"));
         QCOMPARE(f.notifier.snackbars[0].message, QStringLiteral("List not found."));
-        QVERIFY(f.bed.database.requests.isEmpty());
-        QVERIFY(f.bed.signIn.requests.isEmpty());
+        QCOMPARE(f.sentPaths(), QStringList());
     }
 
     // A second call made while the first is in flight returns Ignored at once; only the first
@@ -410,8 +433,10 @@
         QCOMPARE(*second->value, SharedListImport::Outcome::Ignored);
         QVERIFY(waitUntilDone(first, 30000));
         QCOMPARE(*first->value, SharedListImport::Outcome::Imported);
-        // One read (401), its one retry, one roster.
+        // One read (401), one sign-up, the one retry, one roster. The ignored press adds neither a
+        // read nor a sign-up.
         QCOMPARE(f.reads(), 2);
+        QCOMPARE(f.signUps(), 1);
         QCOMPARE(f.rosterFiles().size(), 1);
     }
 
@@ -434,6 +459,9 @@
         time.advance(Milliseconds(AppSettings::intValue(Setting::CloudRequestTimeoutMs)));
         QVERIFY(waitUntilDone(outcome, 20000));
         QCOMPARE(*outcome->value, SharedListImport::Outcome::Failed);
+        // A read that ran out of time is not a 401: it is not sent again and causes no sign-up.
+        QCOMPARE(f.reads(), 1);
+        QCOMPARE(f.signUps(), 0);
         QCOMPARE(f.notifier.snackbars.size(), 1);
         QCOMPARE(f.notifier.snackbars[0].title, QStringLiteral("Import Failed"));
         QVERIFY(!f.importer->isImporting());
